If the battle layer leaves the stage while the captain box is still sliding, and the slide is stopped with it, the box stays between its two resting heights. After the layer returns, neither the portrait nor a skill button moves the box again, so the panel is dead. The box should instead be at the height it was heading for once the layer has left, and should respond normally on return. A press during a slide should also start no further slide, and a newly requested slide should replace the one in progress, so that the destination is always unambiguous.

The captain box has two resting heights, kBoxDownY at -263 and kBoxUpY at -55. touchCaptainHead reads the box's y, raises the box if y equals the first, lowers it if y equals the second, and otherwise does nothing. touchSkillButton lowers the box only if y equals kBoxUpY. These are exact float comparisons, and they work at rest because a MoveTo ends exactly on the value it was given.

That scheme relies on each slide running to its end. If a slide is stopped halfway, y holds a value that matches neither height, and no press can change it, because each handler requires a match before it starts a move. The box is not merely in the wrong place; the user has no way to get it out of there.

Leaving the stage is the ordinary way for that to happen. Removing a node from its parent cleans it up by default, and cleanup stops the actions of the node and its subtree. The present onExit clears segments_ and calls the base version, but does nothing about the box. A layer that is removed in mid-slide, kept alive by a reference and added again therefore comes back with the box stranded.

Take a raise that begins at -263 and is interrupted when y has reached, say, -120. Today the box stays at -120. After the layer returns, a portrait press compares -120 with -263 and then with -55, and does nothing. A press on skill 2 passes the tag check but fails the height check, so it does nothing either. With the fix, onExit finds the raise still running and puts the box at -55. The next portrait press then matches kBoxUpY and lowers the box, and so does the skill button.

To finish a slide I need to know where it was going, and y alone cannot tell me: -120 is on the way up as well as on the way down. A direction member in the class would need a change to the header and would have to be kept in step with the action. The action already lives exactly as long as the slide, and Action carries a tag, so I tag the raise and the lowering differently and read the direction from the tag. The state then disappears by itself when the slide ends.

I considered letting the handlers pick the nearer resting height whenever y matches neither. That would free a stranded box, but it would guess the direction, and the panel would still come back half open until someone pressed it. It would also blur the rule that a press between the heights does nothing, which the present comment states deliberately. Settling the box when the layer leaves removes the cause and keeps that rule.

The work belongs in onExit, before the base version runs. The engine probably calls onExit first and cleans up afterwards, since cleanup is a separate step of the removal, so the action can still be found by its tag at that point. Doing it on the way back in would be too late, because the action and its tag would be gone by then. It would also need an onEnter override, which the class would have to declare.

One consequence is visible to a caller. If the layer leaves without cleanup, its slide could until now be carried on after the return. With the fix the box is already at its destination when the layer leaves, and nothing is left to resume. I think that is acceptable, because the slide lasts only 0.25 seconds and the final height is the same.

Reading the direction from a tag is reliable only if at most one slide exists at a time. At present captainHeadMoveToUp and captainHeadMoveToNormal each call runAction without stopping anything. Both are public, so a lowering can be requested while a raise is still running, and then two moves write the same position and the result depends on the order in which they are stepped. I therefore make each new slide stop the earlier one before it starts. The latest request wins, and it begins from wherever the box is at that moment.

The handlers have a smaller hole of the same kind. Right after a press, y still equals the starting height until the move has taken a step that changes it. With two portrait presses before that, both read -263 today, and both call captainHeadMoveToUp, which leaves two raises on the box. With the fix the second press finds a running raise and does nothing. EaseBackOut also carries the box past kBoxUpY, so y could in principle equal -55 in the middle of a raise, and asking whether a move is running closes that case too.

The check for a running move must not reject a press that is valid today. When a move has taken its last step, y is exactly at the resting height, and the action manager might still hold the action for a moment. I therefore treat an action whose isDone is true as finished, so a press straight after arrival is accepted just as it is now. The height comparison itself stays exact, and a box that something else has placed between the heights still ignores presses as before.

The outward behaviour of the presses otherwise stays the same. The tests already press skill 2 and then skill 1 with the box down, and expect the second press to do nothing; that still holds because y is then not kBoxUpY. The duration, the two easings and the two destinations are unchanged. In onExit I leave the clearing of segments_ alone, because its comment describes it as intended. I check captainBox_ for null there, since onExit has not depended on the box until now and should not start to fail for a layer whose init has not run.

Two comments become inaccurate and need to follow the code. The description at the top says that y is the state, which is now true only while the box rests; during a slide, the tag of the move says where it is going. The comment in touchCaptainHead explains the ignored press by the failed comparison alone, and should also name the running move.

A test should raise the box, step a frame or two, remove the layer while holding a reference, and expect y to be exactly kBoxUpY. After adding the layer again, a portrait press and enough frames should bring the box to kBoxDownY. The mirrored case, leaving during a lowering, should give kBoxDownY at once. Two further cases are worth pinning down: two portrait presses without a frame between them should leave one running action on the box, and captainHeadMoveToNormal called during a raise should also leave one action and end at kBoxDownY.

@@ -2,14 +2,17 @@
  * Builds a captain box with a portrait, a ten-part bar and three skill buttons, next to a box for
  * the build list, and slides the captain box between two heights. init creates the whole tree
  * once, and the menu handlers then route presses to touchCaptainHead and touchSkillButton. The
- * box's own y is the state: both handlers compare it with the resting heights, so no separate flag
- * has to be kept in step.
+ * box's own y is the state while it rests: both handlers compare it with the resting heights. While
+ * it slides, the tag of the one running move tells where it is going, so no separate flag has to be
+ * kept in step. Leaving the stage in mid-slide puts the box at the end of that move, because a box
+ * left between the heights would answer no further press.
  */
 #include "Layers/BattleUI.h"
 
 #include "Language/Language.h"
 #include "Layers/PlainList.h"
 #include "UI/CreaterEx.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/app/Director.h"
@@ -22,6 +25,46 @@
 namespace {
 constexpr float kMoveSeconds = 0.25f;
 constexpr int kTopZ = 200;
+// The tags of the captain box's two moves; they tell the direction of a slide, which y cannot.
+constexpr int kRaiseTag = 1;
+constexpr int kLowerTag = 2;
+
+// The move that is sliding the box, or null while it rests. A move that has taken its last step no
+// longer counts, even if the action manager should still hold it.
+eng::Action* runningMove(const eng::Node* box) {
+    for (int tag : {kRaiseTag, kLowerTag}) {
+        eng::Action* move = box->getActionByTag(tag);
+        if (move && !move->isDone()) return move;
+    }
+    return nullptr;
+}
+
+// The comparison is exact: a move ends on the very value it was given.
+bool restsAt(const eng::Node* box, float height) {
+    return !runningMove(box) && box->position().y == height;
+}
+
+void stopMoves(eng::Node* box) {
+    box->stopAllActionsByTag(kRaiseTag);
+    box->stopAllActionsByTag(kLowerTag);
+}
+
+// Replaces a move that is still running, so that there is one destination at a time.
+void startMove(eng::Node* box, eng::Action* move, int tag) {
+    stopMoves(box);
+    move->setTag(tag);
+    box->runAction(move);
+}
+
+// Puts a sliding box at its destination at once; a resting box stays where it is.
+void finishMove(eng::Node* box) {
+    const eng::Action* move = runningMove(box);
+    if (!move) return;
+    // Read before stopMoves, which may free the action.
+    const float height = move->tag() == kRaiseTag ? BattleUI::kBoxUpY : BattleUI::kBoxDownY;
+    stopMoves(box);
+    box->setPosition(BattleUI::kBoxX, height);
+}
 } // namespace
 
 BattleUI* BattleUI::initLayer() {
@@ -115,27 +158,32 @@
 }
 
 void BattleUI::touchCaptainHead() {
-    const float y = captainBox_->position().y;
-    // While the box is between its two resting heights neither exact comparison holds, so a press
-    // at that moment does nothing.
-    if (y == kBoxDownY) captainHeadMoveToUp();
-    else if (y == kBoxUpY) captainHeadMoveToNormal();
+    // A press while the box slides, or while it is between its two resting heights, does nothing.
+    // The height alone would not tell: y still has its old value before the first step of a move,
+    // and a raise passes kBoxUpY before it settles there.
+    if (restsAt(captainBox_, kBoxDownY)) captainHeadMoveToUp();
+    else if (restsAt(captainBox_, kBoxUpY)) captainHeadMoveToNormal();
 }
 
 void BattleUI::touchSkillButton(eng::Node* node) {
-    if (node && node->tag() >= 1 && node->tag() <= 3 && captainBox_->position().y == kBoxUpY) captainHeadMoveToNormal();
+    if (node && node->tag() >= 1 && node->tag() <= 3 && restsAt(captainBox_, kBoxUpY)) captainHeadMoveToNormal();
 }
 
 void BattleUI::captainHeadMoveToUp() {
     // EaseBackOut carries the box a little past kBoxUpY before it settles there.
-    captainBox_->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kMoveSeconds, eng::Vec2(kBoxX, kBoxUpY))));
+    auto* slide = eng::MoveTo::create(kMoveSeconds, eng::Vec2(kBoxX, kBoxUpY));
+    startMove(captainBox_, eng::EaseBackOut::create(slide), kRaiseTag);
 }
 
 void BattleUI::captainHeadMoveToNormal() {
-    captainBox_->runAction(eng::EaseExponentialOut::create(eng::MoveTo::create(kMoveSeconds, eng::Vec2(kBoxX, kBoxDownY))));
+    auto* slide = eng::MoveTo::create(kMoveSeconds, eng::Vec2(kBoxX, kBoxDownY));
+    startMove(captainBox_, eng::EaseExponentialOut::create(slide), kLowerTag);
 }
 
 void BattleUI::onExit() {
+    // A cleanup stops the box's actions. A slide cut off there would leave the box between its
+    // resting heights, where no press moves it, so the slide is finished first.
+    if (captainBox_) finishMove(captainBox_);
     // These references are dropped on leaving the stage and are refilled by init alone, so
     // getSegments is empty afterwards.
     segments_.clear();
